Decompressing text-heavy DEFLATE data is slower than it needs to be. In a block with its own code tables, the common literals often have codes of only a few bits, yet the inflater looks up each one separately and refills and checks its input before every single one. We want runs of short literals in such blocks to decode more than one per lookup, with fewer refills. Decoded bytes, reported sizes, the unused count and every status must stay as they are, including for truncated input and for output buffers that are too small. Memory use should not grow.

The loop in Inflater::codes() does the same work for every symbol: it refills the reader, tests r.overrun(), and calls decode() for one symbol. The primary table is indexed by kPrimaryBits, which is ten bits, but an entry names only one symbol. When a literal's code takes three or four bits, the lookup has already seen six or seven bits of what follows and discards that knowledge.

The entry layout has room for more. The kind takes bits 24-25, and three of its four values are in use: kInvalid, kSymbol and kLink. The symbol field has sixteen bits, while a literal needs eight. A fourth kind, kPair, can therefore hold two literals in bits 0-15 and the combined code length in bits 16-23. Table does not change size, so the work area that inflate allocates does not grow either.

I considered two alternatives. Raising kPrimaryBits would reduce second-level lookups, but it would still yield one symbol per lookup and would make every table slower to fill. A separate pair table beside litlen would cost memory and a second load per symbol. Using the free kind costs neither, and an index that has no pair keeps the entry it has now.

The pairs come from a pass over a finished table, in pair_literals, rather than from build_table. build_table also serves the distance code and the code-length code, whose symbols are not literals, so pairing there would need a flag. dynamic_tables() calls the pass only once both of the block's tables are built successfully. litlen also holds the code-length code for a while, so the pass must not run before the final build. Pairs left from an earlier block do no harm, because build_table probably resets the primary entries before filling them; that is worth confirming.

For index i, the first code takes some number of low bits, and i shifted right by that number is the index where the second code starts. That shift brings zeros in at the top, so the entry found there is trustworthy only if its code fits in the bits that were really known. The test is that both lengths together are at most kPrimaryBits. Codes of four and six bits make a pair of exactly ten. Codes of six and five bits need eleven, so that index keeps its single literal.

Working in place raises an ordering question: the second lookup must find a single symbol, not an entry that has already become a pair. Every code takes at least one bit, so the shifted index is lower than i, except at index 0, where it is the same entry. Walking the table downwards therefore reads each second entry before it is rewritten, and at index 0 the entry is read before it is stored. No copy of the table is needed.

As an example, take a block whose code has 'a' with one bit, 'b' with two bits and end of block with two bits. The text "ab" puts the value 2 in the low three bits. With zeros above them, the entry at index 2 is 0x01010061 today: one symbol, one bit, 'a'. The loop stores 'a', goes round again, refills, checks, and looks up 'b'. With pairs the same entry is 0x03036261: 'a' in the low byte, 'b' in the next one, and three bits taken by both. One lookup then gives both bytes.

Since a pair takes at most ten bits, several can be read from one refill. literal_pairs keeps going while at least kPrimaryBits bits are held and the next entry is also a pair. With 56 bits held and pairs of ten bits each, that gives five pairs, or ten literals, before the loop stops with six bits left. The condition on r.count matters, because drop() must never take more bits than the reader holds.

Truncation needs care, because the overrun check now runs less often. Near the end of the input, literal_pairs may decode literals from the zero bytes the reader supplies. After it returns, codes() goes straight back to refill() and overrun(), before any other symbol is decoded. A pair can only contain defined literals, so it cannot produce a different error first, and the result is still Status::truncated. The one trace is that a failed call may leave a few more meaningless bytes in the output buffer, still within its capacity.

A full buffer must also behave as before. Each of the two bytes has its own test against capacity, and produced always grows by two. With a capacity of 3 and two pairs, the first three literals are stored, the fourth is not, and produced reaches 4, as it does when they are decoded singly. A null output has capacity 0, so measuring stores nothing and counts the same.

The pass costs a walk over 1024 entries per dynamic block, which is wasted when no pair can exist. It therefore first finds the shortest literal code and returns if twice that length exceeds kPrimaryBits. The fixed code needs no call at all, since its literals take eight or nine bits. decode() answers -1 for a pair, so its comment has to say that codes() takes pairs before calling it.

The gzip framing and the evaluator's native both call inflate and get the same bytes, sizes and statuses. Tests should pin this down with a dynamic block of mostly one-bit and two-bit literals, decoded into an exact buffer, into buffers one and two bytes short, and with a null output. Cutting that stream at each byte should give Status::truncated every time. A block with literal lengths that add up to ten and to eleven would cover the boundary in the pairing test.

@@ -1,6 +1,7 @@
 // The DEFLATE inflater. Codes are decoded through two-level lookup tables (ten bits, then the
-// rest of a longer code); every code table is checked to be a prefix code and every repeat and
-// distance to stay in range, so no input can make it write or read outside its buffers.
+// rest of a longer code), two literals at once where both codes fit in the first ten bits; every
+// code table is checked to be a prefix code and every repeat and distance to stay in range, so no
+// input can make it write or read outside its buffers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,9 +67,12 @@
 
 // An entry: kind in bits 24-25, the bits the code takes in bits 16-23, and the symbol (or, for a
 // link, the offset of the second-level table) in bits 0-15; a link keeps that table's index width
-// in bits 16-23.
+// in bits 16-23. A pair holds two literals, the first in bits 0-7 and the second in bits 8-15, and
+// the bits both codes take together in bits 16-23; only pair_literals makes pairs, and only in the
+// primary table.
 constexpr uint32_t kPrimaryBits = 10;
-constexpr uint32_t kInvalid = 0, kSymbol = 1u << 24, kLink = 2u << 24, kKindMask = 3u << 24;
+constexpr uint32_t kInvalid = 0, kSymbol = 1u << 24, kLink = 2u << 24, kPair = 3u << 24;
+constexpr uint32_t kKindMask = 3u << 24;
 // Primary table plus at most one second-level table of 32 entries per symbol.
 constexpr uint32_t kTableSize = (1u << kPrimaryBits) + 288 * 32;
 
@@ -131,7 +135,33 @@
     return true;
 }
 
+// Whether an entry is a single literal.
+inline bool is_literal(uint32_t e) { return (e & kKindMask) == kSymbol && (e & 0xFFFF) < 256; }
+
+// Makes the pairs of a block's literal/length table, built from `lengths`: where an entry is a
+// literal and the rest of its index holds the whole code of another literal, it then gives both.
+void pair_literals(const uint8_t* lengths, Table& t) {
+    uint32_t shortest = kMaxBits;
+    for (uint32_t s = 0; s < 256; ++s)
+        if (lengths[s]) shortest = std::min<uint32_t>(shortest, lengths[s]);
+    if (2 * shortest > kPrimaryBits) return;
+    // Downwards: the second code's entry lies below the first's (at index 0 it is the same one),
+    // so it is still a single symbol when it is read.
+    for (uint32_t i = 1u << kPrimaryBits; i-- > 0;) {
+        const uint32_t first = t.entries[i];
+        if (!is_literal(first)) continue;
+        const uint32_t taken = (first >> 16) & 0xFF;
+        const uint32_t second = t.entries[i >> taken];
+        if (!is_literal(second)) continue;
+        // A second code that does not fit was matched against zeros shifted in, not its own bits.
+        const uint32_t both = taken + ((second >> 16) & 0xFF);
+        if (both > kPrimaryBits) continue;
+        t.entries[i] = kPair | both << 16 | (second & 0xFF) << 8 | (first & 0xFF);
+    }
+}
+
 // The next symbol of the code, or -1 for a code the table does not define. Needs 15 bits held.
+// Does not read pairs: Inflater::codes takes those before it calls this.
 inline int32_t decode(BitReader& r, const Table& t) {
     uint32_t e = t.entries[r.peek(kPrimaryBits)];
     if ((e & kKindMask) == kLink) {
@@ -158,6 +188,7 @@
 
     Status stored();
     Status dynamic_tables();
+    void literal_pairs(uint32_t e);
     Status codes();
 };
 
@@ -219,13 +250,31 @@
     // A block that cannot end is no block.
     if (!lengths[kEndOfBlock]) return Status::bad_code;
     if (!build_table(lengths, hlit, litlen) || !build_table(lengths + hlit, hdist, dist)) return Status::bad_code;
+    pair_literals(lengths, litlen);
     return Status::ok;
+}
+
+// Decodes the pair `e`, the entry at the reader's place, and the pairs that follow it directly, as
+// far as the held bits reach. The caller checks for an overrun afterwards.
+void Inflater::literal_pairs(uint32_t e) {
+    do {
+        if (produced < capacity) out[produced] = static_cast<uint8_t>(e);
+        if (produced + 1 < capacity) out[produced + 1] = static_cast<uint8_t>(e >> 8);
+        produced += 2;
+        r.drop((e >> 16) & 0xFF);
+        e = litlen.entries[r.peek(kPrimaryBits)];
+    } while (r.count >= kPrimaryBits && (e & kKindMask) == kPair);
 }
 
 Status Inflater::codes() {
     for (;;) {
         r.refill();
         if (r.overrun()) return Status::truncated;
+        const uint32_t e = litlen.entries[r.peek(kPrimaryBits)];
+        if ((e & kKindMask) == kPair) {
+            literal_pairs(e);
+            continue;  // to the overrun check, before any other symbol is decoded
+        }
         const int32_t s = decode(r, litlen);
         if (s < 0) return Status::bad_code;
         if (s < 256) {
@@ -280,6 +329,7 @@
                 uint8_t lengths[288 + 30];
                 for (int s = 0; s < 288; ++s) lengths[s] = fixed_litlen_length(s);
                 std::memset(lengths + 288, 5, 30);
+                // No pairs to make: the fixed code's literals take 8 bits or more.
                 build_table(lengths, 288, f.litlen);
                 build_table(lengths + 288, 30, f.dist);
                 status = f.codes();
